The mask blend tests let misplaced pixels through. An extra row or column beside the placed square goes unnoticed, and so does a wrong offset when the placed image overhangs the mask. Both mistakes should fail these tests, because they would visibly shift masked pictures.

The mask test places an 8 x 6 square at (10, 5), so it covers columns 10 to 17 and rows 5 to 10. The two transparent probes are (9, 5), one pixel beyond the left side, and (18, 11), which is past the right and the bottom side at once. The diagonal probe is the weak one. If the blend also filled column 18 for rows 5 to 10, or row 11 for columns 10 to 17, then (18, 11) would still be transparent and the test would pass.

The overhang test has a similar hole. It places a solid red 20 x 20 image at (-5, -5) on a 10 x 10 white mask and probes (9, 9) for red. If maskBlend treated the negative position as (0, 0), that pixel would still be red, because the whole source has one colour. The extent would not reveal the mistake either, since it belongs to the mask.

For the first test I want one probe directly beyond each side and I keep the diagonal one. With column 18 wrongly filled under the white mask, (18, 10) then reads red where transparent is expected. Scanning the full raster would also work, but a few named positions match the existing style and say which side is wrong. For the overhang test, quadrantImage makes the offset readable from colours. At the right offset, source columns and rows 5 to 14 remain and the quarters change at source index 10, which is mask index 5. So (4, 4) is red, (5, 4) green, (5, 5) blue and (4, 5) yellow. With the position taken as (0, 0), (5, 4) shows red instead of green and the test fails.

The probe at (9, 9) stays, because it shows that the content reaches the mask's last pixel, but its expected colour becomes blue. Image translation works in whole pixels, so probes right at the colour boundary should be free of resampling blur and the default tolerance is enough.

@@ -299,21 +299,32 @@
         EXPECT_EQ(blended.extent(), mask.extent()) << c.name;
         const Raster raster = rasterOf(blended);
         // At offset (10, 5) the 8 x 6 square covers columns 10 to 17 and rows 5 to 10. The first
-        // two probes are its opposite corner pixels, the next two lie just outside it.
+        // two probes are its opposite corner pixels. The next four lie one pixel beyond its left,
+        // top, right and bottom sides, and the last one lies diagonally beyond (17, 10).
         EXPECT_TRUE(colorNear(raster.pixel(10, 5), c.expected, 2.5 / 255)) << c.name;
         EXPECT_TRUE(colorNear(raster.pixel(17, 10), c.expected, 2.5 / 255)) << c.name;
         EXPECT_TRUE(colorNear(raster.pixel(9, 5), kTransparent)) << c.name;
+        EXPECT_TRUE(colorNear(raster.pixel(10, 4), kTransparent)) << c.name;
+        EXPECT_TRUE(colorNear(raster.pixel(18, 10), kTransparent)) << c.name;
+        EXPECT_TRUE(colorNear(raster.pixel(17, 11), kTransparent)) << c.name;
         EXPECT_TRUE(colorNear(raster.pixel(18, 11), kTransparent)) << c.name;
     }
 }
 
 // The placed square spans −5 to 15 on both axes and overhangs the mask on every side, yet the
-// result keeps the mask's 10 x 10 extent. A bare colour as mask is refused.
+// result keeps the mask's 10 x 10 extent. The square's quarters meet in the middle of the mask, so
+// a wrong offset shows up as a wrong colour. A bare colour as mask is refused.
 TEST(MaskBlendTest, CutsThePlacedImageToTheMask) {
     const Image blended =
-        valueOf(Utils::maskBlend(solidImage(10, 10, kWhite), solidImage(20, 20, kRed), {-5, -5}));
+        valueOf(Utils::maskBlend(solidImage(10, 10, kWhite), quadrantImage(20, 20), {-5, -5}));
     EXPECT_EQ(blended.extent(), (RectD{0, 0, 10, 10}));
-    EXPECT_TRUE(colorNear(rasterOf(blended).pixel(9, 9), kRed));
+    const Raster raster = rasterOf(blended);
+    // Columns and rows 5 to 14 of the square remain, and its quarters change at 10.
+    EXPECT_TRUE(colorNear(raster.pixel(4, 4), kRed));
+    EXPECT_TRUE(colorNear(raster.pixel(5, 4), kGreen));
+    EXPECT_TRUE(colorNear(raster.pixel(5, 5), kBlue));
+    EXPECT_TRUE(colorNear(raster.pixel(4, 5), kYellow));
+    EXPECT_TRUE(colorNear(raster.pixel(9, 9), kBlue));
     EXPECT_FALSE(Utils::maskBlend(Image::color(kWhite), solidImage(2, 2, kRed), {}).has_value());
 }
 
